The tests check the facts a probe gathers but not the clip's length, which the time-left estimate needs. Check duration, picture size and frame rate with the installed library, and check that they are zero when the library cannot be loaded, so a broken estimate input is noticed.

ProbeMedia returns a MediaRecord with two parts, the facts and a MediaLength, and ProbeMediaFacts passes on only the facts. The check at the end of missingLibrary goes through ProbeMediaFacts, so the length is dropped before anything looks at it. If ProbeMedia left a stray number in seconds or frameRate when there is no library, the comparison with MediaFacts() would still pass. That matters because the time-left estimate is built on those four fields.

I call ProbeMedia directly and compare the fields of its length. MediaLength declares no equality operator, unlike MediaFacts, so comparing with a default-constructed MediaLength would not compile; checking field by field also shows which value is wrong. The absent case belongs in missingLibrary, where the unloadable library already exists. The successful case gets its own test, because it needs the installed library, which is the default argument of ProbeMedia.

For the clip, the exact expectations are width 160 and height 120, since the test picture is generated at that size. The picture runs at 10 fps, so I allow frameRate a deviation below 0.01 in case the library's answer is rounded. The duration needs a wider range: both inputs last 0.5 seconds, but AAC is coded in whole frames, so the file probably plays slightly longer. A range between 0.4 and 0.7 seconds accepts that and still catches milliseconds taken for seconds, which would give about 500.

With the unloadable library, the present check compares only the facts with MediaFacts(), so a width of 160 in the length would go unnoticed; the new checks require 0 for width and height and 0.0 for seconds and frameRate. With the installed library, a height of 0 for the clip now fails against 120. The opening comment names only MediaInfoHandle and ProbeMediaFacts as the subjects whose behaviour is tested, so it has to name ProbeMedia too.

@@ -1,7 +1,7 @@
 /*
- * Tests how MediaInfoLibrary loads the MediaInfo shared library on demand, and how MediaInfoHandle
- * and ProbeMediaFacts behave when that library is absent, appears later, loads without its entry
- * points, or is the installed one. initTestCase builds one short H.264/AAC clip in a temporary
+ * Tests how MediaInfoLibrary loads the MediaInfo shared library on demand, and how MediaInfoHandle,
+ * ProbeMedia and ProbeMediaFacts behave when that library is absent, appears later, loads without its
+ * entry points, or is the installed one. initTestCase builds one short H.264/AAC clip in a temporary
  * directory, and every test probes that clip. Tests that need the real library under another path
  * find it with RealLibraryPath and link it there.
  */
@@ -69,6 +69,23 @@
 
         // Probing through an unloadable library yields default-constructed facts.
         QCOMPARE(ProbeMediaFacts(m_movie, library), MediaFacts());
+        // The length is absent as well: each part of it is zero.
+        const MediaLength length = ProbeMedia(m_movie, library).length;
+        QCOMPARE(length.seconds, 0.0);
+        QCOMPARE(length.width, 0);
+        QCOMPARE(length.height, 0);
+        QCOMPARE(length.frameRate, 0.0);
+    }
+
+    // The installed library also tells what the time-left estimate needs.
+    void lengthOfTheClip()
+    {
+        const MediaLength length = ProbeMedia(m_movie).length;
+        QCOMPARE(length.width, 160);
+        QCOMPARE(length.height, 120);
+        QVERIFY(qAbs(length.frameRate - 10.0) < 0.01);
+        // Both inputs last 0.5 s, but whole AAC frames may make the file a little longer.
+        QVERIFY(length.seconds > 0.4 && length.seconds < 0.7);
     }
 
     // A failed load is not remembered: the library put in place later serves the next probe.
